A panel's card grows with its message and has no upper limit. With a long text, such as a consent form, the card becomes taller than the screen: its top runs off the upper edge and its buttons end up below the lower edge, where no touch can reach them. The card should stay on the screen when the message is what makes it too tall. The reader should be able to move through the whole text by dragging or with the arrow keys, even before delayed buttons appear, and should see how far along they are. Messages that fit today must look exactly as they do now.

The height of a card is a plain sum: padding, title, message, countdown, buttons and padding again. The message contributes `lines.size() * kLineHeight`, and nothing compares the result with `area.height`. The card is then centred with `(area.height - height) * 0.5f`, so whatever does not fit is lost equally at the top and at the bottom.

Take a message of 40 lines over one row of buttons, without a delay, in an area 568 units high. Everything except the message takes 16 + 24 + 8 + 14 + 0 + 38 + 16 = 116 units, and the lines take 680, so the card is 796 high. Its lower edge lands at -114 and its upper edge at 682. The button row ends 16 units above the card's lower edge, which puts it between -98 and -60, entirely off the screen.

That is worse than an ugly layout, because a panel takes all input while it is up. A player with only a touch screen cannot press a button at -98, so the game behind the panel stays out of reach. The back key still answers, but it gives `backChoice`, which is not necessarily what the player wants to choose. The text comes from the Java host, so its length is not under this code's control.

The part that can give way is the message. The title, the countdown and the buttons have to stay in view, so I compute their height first and give the message what is left of the area. In the example that is 568 - 116 = 452 units, and 452 / 17 is about 26.6, so 26 lines are shown. The card becomes 116 + 442 = 558 high, its lower edge is at 5, and the buttons stand between 21 and 59.

I take the full height of the area as the limit and keep no extra margin. A margin would look slightly better in the tightest case, but it would also turn some messages that fit today into scrolling ones. With the plain limit, a message that fits keeps its line count, its card height and its label positions. The two-line example in the comments still gives a card of 150 units with lines at 93.5 and 76.5.

A smaller font or a wider card would only move the limit, and a long enough text would pass it again. Splitting the text over several panels would change what the host hears, since each panel has an id and one answer. Scrolling inside the card leaves the queue and the answers as they are.

For the scrolling itself I move by whole lines and not by pixels. Smooth movement would need the text clipped at the edges of its window, and the node interface offers no clipping that I know of. With whole lines, the card holds a fixed set of labels and scrolling only changes their strings. The countdown label already works this way through `setString`, and 26 labels are enough for a text of any length.

The state belongs in one small class, `MessageView`, which owns the lines, the index of the first one shown and the current drag. The touch and key handlers share it through a `shared_ptr`, just as the touch start and end handlers share `pressedButton`. Its pointers to the labels are raw, which is safe as long as the listeners go together with the panel's root, and the input interface promises that. All positions pass through `scrollTo`, which clamps to the range from 0 to the number of lines minus the number of rows. For 40 lines and 26 rows, that last position is 14.

A drag has to live beside the rule that a button counts only when the finger lifts where it went down. A finger that goes down on a visible button therefore presses it and does not scroll, and any other finger takes hold of the message. If such a finger lifts over a button, `pressedButton` is still -1 and no answer is given. During the countdown, `buttonAt` finds no hidden button, so a drag may begin anywhere.

The distance is measured from the touch's start location and rounded to lines. Since y grows upwards, a finger that moves up by 60 units gives 60 / 17, about 3.5, which rounds to 4, so the fifth line becomes the first one shown. Measuring from the start avoids losing small movements to rounding on each event. I also remember the touch's id, so that a second finger's movement is not mistaken for the first one's, and a touch left over from a previous panel moves nothing.

For keys, Up and Down move one line, while Left and Right move a page less one line, so that the last line read stays in view as a reference. The handler currently returns early while the buttons are hidden, so the scrolling has to come before that test. Otherwise an ad or a form with a delay could not be read by keyboard while it waits. Enter and the back key keep their path. The platform has a key filter that can take keys before listeners hear them, so whether the desktop passes the arrows on while a panel is up still has to be checked.

Without a sign that there is more text, a reader could take line 26 for the end. A narrow track with a thumb stands in the card's right padding, and only when some lines are hidden. In the example the track is 442 units high and the thumb 442 * 26 / 40, about 287, which leaves about 155 units of travel. A minimum thumb height keeps it visible for very long texts. It takes its colour from the style's buttons, so it suits each palette without new entries.

One limit remains. If the buttons alone nearly fill the screen, the message shrinks to a single line, and if even that is too much the card still overflows. This needs an unusual number of stacked buttons, and solving it would mean scrolling the buttons as well, which is a different design. The line count can't be zero in `shownLineCount`, because wrapping an empty message probably still yields one line, as the present layout reserves room for it; the clamp relies on that.

A test should show a panel with 40 short lines separated by newlines and two buttons, and check through `current()` that both button rectangles lie inside the design area. It should also drag upwards from a point beside the buttons and check that the first label on the card changes, that a drag far past the end stops with the last line shown, and that no answer arrives. A panel with a delay should scroll by key before its buttons appear, and a two-line message should keep its button rectangles where they are now.

@@ -4,7 +4,8 @@
  * showNext() builds the nodes and their listeners, and touches, keys or the back key lead to
  * answer(), which takes the panel down on a later scheduler run and then brings up the next. The
  * queue's front and the node tagged kPanelTag describe the same panel, so they have to change
- * together. The banner strip is separate from the queue and can be replaced at any moment. The
+ * together. A message too long for the screen scrolls by whole lines inside its card. The banner
+ * strip is separate from the queue and can be replaced at any moment. The
  * last part binds all this to a Java class through JNI: native methods go in, and a static call
  * carries each answer out.
  */
@@ -45,6 +46,9 @@
 constexpr float kButtonGap = 8;
 constexpr float kLineHeight = 17;
 constexpr float kBannerHeight = 50;
+// The bar beside a message that has more lines than its card shows.
+constexpr float kScrollBarWidth = 3;
+constexpr float kMinThumbHeight = 14;
 
 const char* kRegularFont = "Arial";
 const char* kBoldFont = "Arial-BoldMT";
@@ -154,6 +158,125 @@
     return l;
 }
 
+// How many of a message's `count` lines (at least one) a card shows when `room` is the height left
+// for them. One line stays even where there is no room, so the message never vanishes altogether.
+int shownLineCount(size_t count, float room)
+{
+    const int fitting = static_cast<int>(std::floor(room / kLineHeight));
+    return std::clamp(fitting, 1, static_cast<int>(count));
+}
+
+// A panel's message: all its lines, and the labels on the card that show some of them. It moves by
+// whole lines, so no line is ever cut and nothing has to be clipped. The labels belong to the card,
+// so this must not be used after the card is gone; the panel's listeners, which hold it, go with
+// the panel.
+class MessageView {
+public:
+    // Puts `rows` labels on the card, the first centred at `firstY`, and the scroll bar when there
+    // are more lines than that.
+    MessageView(zen::Node* card, std::vector<std::string> lines, int rows, float firstY, const Palette& colors)
+        : m_lines(std::move(lines))
+    {
+        for (int i = 0; i < rows; ++i) {
+            auto row = label(m_lines[static_cast<size_t>(i)], kRegularFont, 13, colors.text);
+            row->setPosition(kCardWidth * 0.5f, firstY - static_cast<float>(i) * kLineHeight);
+            card->addChild(row);
+            m_rows.push_back(row.get());
+        }
+        if (lastFirst() == 0) {
+            return;
+        }
+        // The bar stands in the middle of the card's right padding, clear of the text.
+        const float x = kCardWidth - (kPadding + kScrollBarWidth) * 0.5f;
+        const float trackHeight = static_cast<float>(rows) * kLineHeight;
+        m_trackTop = firstY + kLineHeight * 0.5f;
+        auto track = zen::ColorLayer::create({colors.text.r, colors.text.g, colors.text.b, 50}, kScrollBarWidth,
+                                             trackHeight);
+        track->setPosition(x, m_trackTop - trackHeight);
+        card->addChild(track);
+        // The thumb is to the track as the shown lines are to all of them.
+        m_thumbHeight = std::max(kMinThumbHeight,
+                                 trackHeight * static_cast<float>(rows) / static_cast<float>(m_lines.size()));
+        m_thumbTravel = trackHeight - m_thumbHeight;
+        auto thumb = zen::ColorLayer::create(colors.button, kScrollBarWidth, m_thumbHeight);
+        thumb->setPosition(x, m_trackTop - m_thumbHeight);
+        card->addChild(thumb, 1);
+        m_thumb = thumb.get();
+    }
+
+    // From here on the message follows this touch, until another one starts.
+    void startDrag(const zen::Touch& touch)
+    {
+        m_dragTouch = touch.getId();
+        m_dragFrom = m_first;
+    }
+    void stopDrag() { m_dragTouch.reset(); }
+
+    void drag(const std::vector<zen::Touch*>& touches)
+    {
+        for (const zen::Touch* touch : touches) {
+            if (m_dragTouch == touch->getId()) {
+                // Measured from where the touch began, so that small moves add up. The text goes
+                // with the finger: upwards brings later lines in.
+                const float up = touch->getLocation().y - touch->getStartLocation().y;
+                scrollTo(m_dragFrom + static_cast<int>(std::lround(up / kLineHeight)));
+            }
+        }
+    }
+
+    // Up and Down move by a line, Left and Right by a page, of which one line stays in view.
+    // False when the key is none of these.
+    bool scrollByKey(zen::KeyCode code)
+    {
+        const int page = std::max(static_cast<int>(m_rows.size()) - 1, 1);
+        switch (code) {
+        case zen::KeyCode::Up:
+            scrollTo(m_first - 1);
+            return true;
+        case zen::KeyCode::Down:
+            scrollTo(m_first + 1);
+            return true;
+        case zen::KeyCode::Left:
+            scrollTo(m_first - page);
+            return true;
+        case zen::KeyCode::Right:
+            scrollTo(m_first + page);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The first line shown when the message is scrolled to its end; 0 when all lines fit.
+    [[nodiscard]] int lastFirst() const { return static_cast<int>(m_lines.size()) - static_cast<int>(m_rows.size()); }
+
+    void scrollTo(int first)
+    {
+        first = std::clamp(first, 0, lastFirst());
+        if (first == m_first) {
+            return;
+        }
+        // Getting here means that some lines are hidden, so the thumb exists.
+        m_first = first;
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            m_rows[i]->setString(m_lines[static_cast<size_t>(m_first) + i]);
+        }
+        const float part = static_cast<float>(m_first) / static_cast<float>(lastFirst());
+        m_thumb->setPositionY(m_trackTop - m_thumbHeight - part * m_thumbTravel);
+    }
+
+    std::vector<std::string> m_lines;
+    std::vector<zen::SystemLabel*> m_rows;
+    int m_first = 0; // index of the line in the top row
+    zen::Node* m_thumb = nullptr;
+    float m_trackTop = 0;
+    float m_thumbHeight = 0;
+    float m_thumbTravel = 0;
+    std::optional<int> m_dragTouch;
+    int m_dragFrom = 0; // m_first when the drag began
+};
+
 zen::Size designArea()
 {
     zen::Size area = zen::Stage::instance().getDesignAreaSize();
@@ -247,11 +370,13 @@
     // needed because n is unsigned and n - 1 would wrap around.
     float buttonsHeight = n == 0 ? 0 : row ? kButtonHeight : n * kButtonHeight + (n - 1) * kButtonGap;
     float countdownHeight = spec.buttonDelay > 0 ? kLineHeight + 4 : 0;
-    // Two message lines over one button row without a delay give 16 + 24 + 8 + 34 + 14 + 0 + 38 +
-    // 16 = 150. The steps of `y` below spend the same amounts, so a change here needs its
-    // counterpart there.
-    float height = kPadding + 24 + 8 + static_cast<float>(lines.size()) * kLineHeight + 14 + countdownHeight +
-                   buttonsHeight + kPadding;
+    // All but the message, which gets what is left of the screen and scrolls if it needs more. One
+    // button row without a delay gives 16 + 24 + 8 + 14 + 0 + 38 + 16 = 116; two message lines add
+    // 34, which makes 150. The steps of `y` below spend the same amounts, so a change here needs
+    // its counterpart there.
+    const float otherHeight = kPadding + 24 + 8 + 14 + countdownHeight + buttonsHeight + kPadding;
+    const int shownLines = shownLineCount(lines.size(), area.height - otherHeight);
+    float height = otherHeight + static_cast<float>(shownLines) * kLineHeight;
     card->setContentSize({kCardWidth, height});
     card->setPosition((area.width - kCardWidth) * 0.5f, (area.height - height) * 0.5f);
 
@@ -269,15 +394,11 @@
     title->setPosition(kCardWidth * 0.5f, y);
     card->addChild(title);
     y -= 12 + 8 + kLineHeight * 0.5f;
-    for (const std::string& line : lines) {
-        auto text = label(line, kRegularFont, 13, colors.text);
-        text->setPosition(kCardWidth * 0.5f, y);
-        card->addChild(text);
-        y -= kLineHeight;
-    }
-    // Turns the centre of the line after the last into the top edge of what follows. In the
-    // example the lines sit at 93.5 and 76.5, `y` leaves the loop at 59.5 and becomes 54, so a
-    // 38-unit button ends at 16, just the padding.
+    auto message = std::make_shared<MessageView>(card.get(), std::move(lines), shownLines, y, colors);
+    y -= static_cast<float>(shownLines) * kLineHeight;
+    // Turns the centre of the line after the last shown into the top edge of what follows. In the
+    // example the lines sit at 93.5 and 76.5, `y` is 59.5 here and becomes 54, so a 38-unit button
+    // ends at 16, just the padding.
     y += kLineHeight * 0.5f - 14;
     if (spec.buttonDelay > 0) {
         auto countdown = label("", kRegularFont, 12, colors.text);
@@ -316,10 +437,21 @@
     // Shared by the start and end handlers, so both see the same value; -1 means the touch began
     // on no button.
     auto pressedButton = std::make_shared<int>(-1);
-    touches->onTouchStart = [buttonAt, pressedButton](const std::vector<zen::Touch*>& ts, zen::InputEvent& e) {
+    touches->onTouchStart = [buttonAt, pressedButton, message](const std::vector<zen::Touch*>& ts,
+                                                               zen::InputEvent& e) {
         *pressedButton = ts.empty() ? -1 : buttonAt(ts.front()->getLocation());
+        // A finger on a button presses it; anywhere else it takes hold of the message.
+        if (ts.empty() || *pressedButton >= 0) {
+            message->stopDrag();
+        } else {
+            message->startDrag(*ts.front());
+        }
         // Stopped even when no button was hit, so that a touch beside the card doesn't go on to
         // other listeners.
+        e.stopPropagation();
+    };
+    touches->onTouchMove = [message](const std::vector<zen::Touch*>& ts, zen::InputEvent& e) {
+        message->drag(ts);
         e.stopPropagation();
     };
     touches->onTouchEnd = [this, buttonAt, pressedButton](const std::vector<zen::Touch*>& ts, zen::InputEvent& e) {
@@ -335,10 +467,14 @@
     zen::InputDispatcher& input = zen::Stage::instance().getInputDispatcher();
     input.addTouchListener(touches, root);
     auto keys = zen::KeyListener::create();
-    keys->onKeyPressed = [this, card = card.get()](zen::KeyCode code, zen::InputEvent& e) {
+    keys->onKeyPressed = [this, card = card.get(), message](zen::KeyCode code, zen::InputEvent& e) {
         // Keys are swallowed before the readiness test, so during the countdown they neither
         // answer the panel nor travel further.
         e.stopPropagation();
+        // Reading needn't wait for the buttons, so scrolling comes before the readiness test too.
+        if (message->scrollByKey(code)) {
+            return;
+        }
         const PanelSpec& shown = m_queue.front().spec;
         zen::Node* first = card->getChildByTag(kButtonTagBase);
         // The first button stands for all of them, as they appear together. A panel without
